The demo scene counts how many movers overlap the planet's trigger, but the number never leaves the component. Someone watching the playground sees movers cross the planet and has to read the log to know whether the trigger noticed. Show the trigger's state on screen, in a line of its own just above the click counter. It should read like "inside: 2, visits: 5", giving how many are overlapping now and how many have entered since the scene was built, and it should follow both numbers as they change. The log messages and the click counter stay as they are.

TriggerLogger keeps an `inside` count that goes up in `OnTriggerEnter2D` and down in `OnTriggerExit2D`. Those two methods write a log message with the other object's name, but the message does not include the count. The demo exists to show the runtime working, and the trigger is the one part whose result appears only as text in a log. The UI already has a click counter, so a second line of the same kind is the natural place for it.

The current overlap count alone makes a weak display. Movers cross the planet and leave again, so a viewer who looks away misses visits, and a count of 0 does not tell a working trigger from a dead one. I therefore add a running total of enters, called `visits`, which an exit does not lower. If two movers enter, today `inside` is 2 and the log has two messages. With the change the line reads "inside: 2, visits: 2", and after one of them leaves it reads "inside: 1, visits: 2".

The two numbers belong in one small struct, `Counts`, with a defaulted equality operator. The engine's value watch reads a value every frame and runs its handler on the first check and after that only when the value differs from the last one seen, so comparing the struct as a whole covers both fields. Watching `inside` alone would be wrong. Suppose the line shows "inside: 1, visits: 2", then one mover leaves and another enters before the next check. `inside` is 1 again, but `visits` is 3, and only the comparison of both fields notices that the text has to become "inside: 1, visits: 3".

The UI also needs a way to reach the trigger. TriggerLogger is created in BuildWorld, while the label belongs in BuildUi, and neither function passes anything to the other. I could return a reference from BuildWorld and hand it to BuildUi, but the engine already has `Singleton`, which sets `instance` when the component is added to its object and clears it when the component is destroyed. This scene has one central trigger, so the class fits that pattern and both builder signatures stay as they are. Looking the planet up by its name would also work, but it would tie the UI to a string that could be renamed without a compile error.

I also considered giving TriggerLogger a pointer to the Text and writing to it from the two callbacks. That would put display wording into a component whose job is to observe the trigger. With a watch, the component only counts and logs, and the wording sits beside the label, as it does for the click counter.

The build order now matters, because BuildUi dereferences `TriggerLogger::instance`. BuildDemoScene already calls BuildWorld first, so the pointer is set by then, but nothing there says that the order is required, so I put a comment at the call. The watch is owned by the label's object and holds references to the trigger and the Text, so the planet must live as long as the label. Both are ordinary objects of the same scene, and the click listener makes a similar assumption about its label and button.

For the layout, the click counter is 80 high and centred 420 above the bottom of the canvas, so it spans 380 to 460. An equal label centred at 520 spans 480 to 560, which leaves a gap of 20. Text does not take touches by default, so the new line cannot intercept a press. I set its initial text to "inside: 0, visits: 0" so that it is not empty before the first watch check.

A test should build the scene, run frames and compare the label with the log: `visits` should equal the number of "entered" messages, and `inside` that number minus the number of "left" messages. It should also check that the click label still starts at "clicks: 0". The new code draws no random numbers, so a seeded run should place and move the movers as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds a playground in two steps: BuildWorld makes a planet with a trigger and eight drifting
- * movers, then BuildUi adds a title, a click counter, a button and a slider. The small components
- * act on their own once wired: Bouncer reverses movers, TriggerLogger reports overlaps and Pulse
- * colours the planet. The two halves meet in the camera, whose size BuildWorld sets and the slider
- * then controls.
+ * movers, then BuildUi adds a title, a trigger readout, a click counter, a button and a slider. The
+ * small components act on their own once wired: Bouncer reverses movers, TriggerLogger reports and
+ * counts overlaps and Pulse colours the planet. The two halves meet in the camera, whose size
+ * BuildWorld sets and the slider then controls, and in the trigger, whose counts the readout shows.
  */
 #include "scenes/DemoScene.h"
 
@@ -46,17 +46,26 @@
     }
 };
 
-// Logs what enters and leaves the central trigger.
-class TriggerLogger : public Component {
+// Logs and counts what enters and leaves the central trigger. The scene has one, so the UI reaches
+// it through `instance`.
+class TriggerLogger : public Component, public Singleton<TriggerLogger> {
 public:
-    // Number of colliders now overlapping, as long as each enter is matched by an exit.
-    int inside = 0;
+    // Compared as a whole by the readout's watch, so a change in either number is noticed.
+    struct Counts {
+        // Number of colliders now overlapping, as long as each enter is matched by an exit.
+        int inside = 0;
+        // Number of enters since the scene was built; an exit does not lower it.
+        int visits = 0;
+        bool operator==(const Counts&) const = default;
+    };
+    Counts counts;
     void OnTriggerEnter2D(Collider2D& other) override {
-        ++inside;
+        ++counts.inside;
+        ++counts.visits;
         Log::Write("demo: " + other.object().name + " entered");
     }
     void OnTriggerExit2D(Collider2D& other) override {
-        --inside;
+        --counts.inside;
         Log::Write("demo: " + other.object().name + " left");
     }
 };
@@ -128,6 +137,20 @@
     auto& count = label.object().Add<Text>();
     count.text = "clicks: 0";
     count.fontSize = 48;
+
+    RectTransform& visitors = Rect("Visitors", root, {0.5f, 0}, {1000, 80}, {0, 520});
+    auto& readout = visitors.object().Add<Text>();
+    readout.text = "inside: 0, visits: 0";
+    readout.fontSize = 48;
+    // Both numbers are watched together: when one mover leaves and another enters between two
+    // checks, the inside count is the same again and only the visits differ. The trigger is
+    // captured by reference, so the planet must exist for as long as the label.
+    const TriggerLogger& trigger = *TriggerLogger::instance;
+    visitors.object().Watch<TriggerLogger::Counts>(
+        [&trigger] { return trigger.counts; },
+        [&readout](const TriggerLogger::Counts& c) {
+            readout.text = "inside: " + std::to_string(c.inside) + ", visits: " + std::to_string(c.visits);
+        });
 
     RectTransform& button = Rect("Button", root, {0.5f, 0}, {420, 140}, {0, 260});
     auto& img = button.object().Add<Image>();
@@ -173,6 +196,7 @@
 }  // namespace
 
 void BuildDemoScene() {
+    // The world comes first: BuildUi reads the trigger that BuildWorld adds to the planet.
     BuildWorld();
     BuildUi();
 }
